When a step of a daily attempt cannot be written to the calendar file, for instance because another copy of the game holds the folder, it waits in memory for the next step. Leaving a game whose attempt is already saved or finished, or leaving or ending a game that is no daily, writes nothing. If the program then closes, the step is lost although the folder may be writable again, and a finished or saved daily stays recorded as merely started. Waiting steps should be written again whenever a game is saved, loaded, left or ended, and calendar windows should notice when that succeeds.

The calendar is meant to hold each step of a daily attempt from the moment it happens. When a write fails, `DailyCalendar` keeps the step in memory, counts it in `pending()`, and writes it along with the next step it is given. That works as long as a next step comes. The problem is that several moments in a game's life have no step to give, and at those moments the waiting one is simply passed over.

`left` shows this most clearly. It returns at once when `running_` is empty, and otherwise calls `keep` only when the progress is `Playing`. An attempt that is `Saved` or `Finished` falls through to `running_.reset()` without touching the file. This is right for the attempt itself, because neither state should become `Abandoned`. But `left` also runs when the program closes, so it is the last chance to write anything that is still waiting.

Take an attempt whose save goes through while the calendar write fails because another copy holds the lock. The file still says `Playing`, memory says `Saved`, and `pending()` is 1. The player closes the game a minute later, when the lock is long free. Today `left` sees `Saved`, skips `keep`, resets `running_` and bumps `revision_` once. The waiting step goes away with the process. In the next run the file offers a `Playing` attempt, and loading the save probably does not resume it, since only a saved attempt should be taken up again.

With the new `left`, the same input goes to the second branch. `writeWaiting` finds one pending step, writes it and returns true, so `revision_` moves once for the write and once more for the reset. The file then says `Saved`, and the next run can continue the attempt. A finished attempt behaves the same way: if the write with its score failed, the score reaches the file when the game is left, provided the folder can be written by then.

The case without a running attempt matters too. A step can fail, the player can move on to an ordinary game, and from then on `left` and `lifeEnded` both return on their first line, however many months are played. In `left` I therefore move the check for an empty `running_` below the write, and `lifeEnded` tries the write before it returns. When `lifeEnded` does have an attempt it needs nothing extra, because its own finished step takes the waiting ones with it.

In `saved` I try the waiting write first, before the search for attempts whose save is being replaced. A second save of the same attempt probably keeps no step, so nothing later in the function can be relied on to write. The order has a second benefit. `calendar` rereads the file only when `pending()` is 0, so once the waiting steps are written, the search works on the file as it stands, including what another copy has written meanwhile. `loaded` gets the same effect from its call to `left`, so only its comment has to say so.

The simplest alternative is to retry inside `calendar` itself. I decide against it because the screens call that function just to show the calendar or to mark practice lives in the hall. Opening a window would then take the folder's lock and write, and might wait on another copy each time. I would rather tie writing to what happens to the game and leave `calendar` as a read, and I note this in its comment. `gameStarted` also stays as it is: a new daily writes the waiting steps through its own start, and before any other new game `left` has normally just tried.

`DailyCalendar` has no call that only flushes. Its `keep` wants an attempt, and its contract is to take no step back and then write the calendar whole. So I hand it the last entry of `attempts()` unchanged. If another copy has moved that attempt further on disk, the older state given here does not win. I check `attempts()` for being empty before calling `back()`, even though a pending step should always have its attempt there.

Handing over a known attempt has one catch. If the write fails again, `keep` probably counts that attempt as waiting too, so `pending()` would grow with each retry. I therefore try the write on a copy and move it into place only on success. A failed retry then leaves the held calendar as it was, including its failure reason. It also means the reference passed to `keep` points into the original and not into the object being rewritten. The copy costs something for a long calendar, but it is made only while a step is waiting.

When nothing is pending, `writeWaiting` returns false before it even looks for the save folder, so the ordinary path does no extra file work and `revision_` moves as it does now. Without any save folder the retry fails like the first write and the steps stay in memory. If the folder is still locked, `saved` may try twice in one call, once for the waiting steps and once for its own. I accept that, as it happens only after an earlier failure.

Since `writeWaiting` is a free function in the unnamed namespace, it cannot touch `revision_`. It returns whether it wrote, and each caller bumps the counter. A window that compares revisions then looks again after a late write, as it does after any other. The comment at the top of the file also has to change, since it says that every write goes through `keep`, which is already not so for a new attempt, written through `start`, and will not be so for the retry either.

A test should make the calendar write fail while the game's save succeeds, free the folder, leave the game, and check in a second session that the attempt is `Saved` and that a load resumes it. A second case should do the same with a finished attempt and look for its score. A third should leave a game that is no daily while a step waits. It is also worth pinning down that a retry which fails leaves `pending()` and `revision()` unchanged, and that leaving with nothing pending and no attempt does not move the revision.

@@ -1,12 +1,16 @@
 /*
  * Tracks which daily attempt the running game is and writes each step of it into the calendar the
- * moment it happens. calendar() rereads the file only when no write is waiting, and every write
- * goes through keep(), which also updates running_ from what was stored. gameStarted, saved,
- * loaded, left and lifeEnded move an attempt through Playing, Saved, Abandoned and Finished. Each
+ * moment it happens. calendar() rereads the file only when no write is waiting. A new attempt is
+ * written when it starts, and every later step goes through keep(), which also updates running_
+ * from what was stored. gameStarted, saved, loaded, left and lifeEnded move an attempt through
+ * Playing, Saved, Abandoned and Finished. A step whose write failed waits in calendar_: saved,
+ * loaded, left and lifeEnded try it again even when they have no step of their own to keep. Each
  * reread, each write and each change of the running attempt bumps revision_, the signal for
  * windows to look again.
  */
 #include "session/DailyKeeper.h"
+
+#include <utility>
 
 #include "game/ChallengeCode.h"
 #include "game/Game.h"
@@ -15,8 +19,27 @@
 
 namespace qingwu {
 
+namespace {
+
+// Writes the steps that earlier writes could not put into the file, for the moments that may keep
+// no step of their own. True when they were written; otherwise the calendar stays as it was.
+bool writeWaiting(const Session& session, DailyCalendar& calendar) {
+    if (calendar.pending() == 0 || calendar.attempts().empty()) return false;
+    const SaveStore store = SaveStore::forProgramFolder(session.home());
+    // The calendar is written only together with an attempt, so the newest one is handed over
+    // again as it stands. The write is tried on a copy, so that a failed one does not leave that
+    // attempt waiting as well.
+    DailyCalendar written = calendar;
+    if (!written.keep(store.folder(), calendar.attempts().back())) return false;
+    calendar = std::move(written);
+    return true;
+}
+
+}  // namespace
+
 const DailyCalendar& DailyKeeper::calendar(const Session& session) {
-    // What could not be written yet stays in the calendar held here until a write takes it.
+    // What could not be written yet stays in the calendar held here until a write takes it. Windows
+    // call this only to read, so it does not try that write itself.
     if (calendar_.pending() == 0) {
         const SaveStore store = SaveStore::forProgramFolder(session.home());
         calendar_ = DailyCalendar::open(store.folder(), store.elsewhere());
@@ -55,6 +78,9 @@
 }
 
 void DailyKeeper::saved(Session& session, Variant variant) {
+    // Steps that still wait are written first: the running attempt may be marked saved already and
+    // keep no step below, and once nothing waits the search reads the file as it stands.
+    if (writeWaiting(session, calendar_)) ++revision_;
     std::vector<DailyAttempt> replaced;
     // The variant has one save, so every other saved attempt of that variant loses its save and is
     // marked abandoned before the running attempt is marked saved.
@@ -75,7 +101,8 @@
 
 void DailyKeeper::loaded(Session& session, Variant variant) {
     // A running attempt that was never saved is abandoned first; then the attempt the loaded save
-    // holds takes over.
+    // holds takes over. left() also tries the steps that still wait, so that the search below can
+    // read the file as it stands.
     left(session);
     running_.reset();
     ++revision_;
@@ -96,18 +123,26 @@
 }
 
 void DailyKeeper::left(Session& session) {
-    if (!running_) return;
-    if (running_->progress == DailyAttempt::Progress::Playing) {
+    if (running_ && running_->progress == DailyAttempt::Progress::Playing) {
         DailyAttempt step = *running_;
         step.progress = DailyAttempt::Progress::Abandoned;
         keep(session, step);
+    } else if (writeWaiting(session, calendar_)) {
+        // A saved or finished attempt, or a game that is no daily, has no step to keep here. When
+        // the program closes, this is the last chance for the steps that still wait.
+        ++revision_;
     }
+    if (!running_) return;
     running_.reset();
     ++revision_;
 }
 
 void DailyKeeper::lifeEnded(Session& session, const FinishedLife& life) {
-    if (!running_) return;
+    if (!running_) {
+        // This life is no daily and has no step to keep, but steps of an earlier one may wait.
+        if (writeWaiting(session, calendar_)) ++revision_;
+        return;
+    }
     DailyAttempt step = *running_;
     step.progress = DailyAttempt::Progress::Finished;
     // The ending's shown figure is kept, or the score when nothing was shown.
